The tests for ending a call do not cover the floating window's two hang-up items, so broken wiring there would go unnoticed. Check that both items end the running call, that one leaves the log empty, and that the other writes one line.

The floating window offers the same two ways to end a call as the status window, but it asks for them differently. DialStatus emits hangUpRequested with a bool, while TitleInfo emits it with the text "Log" or "NoLog". MeterWindows therefore probably has to translate that text before it calls requestHangUp. A mistyped mode or a missing connection there would affect only the floating window, and the tests in this file never call TitleInfo::hangUpAndLog or TitleInfo::hangUpWithoutLog.

I give these items a test of their own rather than extending the one that ends by checking that a new window comes up at QPoint(200, 100). That test depends on a stored position, and further calls in it would blur what it checks. I call the two TitleInfo methods instead of emitting the signal by hand, because emitting it would put the mode text into the test and miss a wrong text sent by the window itself.

Checking that the log file exists says only that something was written. I prefer to count the line ends in the file, since CallLog promises one line per call end. A missing file reads as empty through contentsOf, so the count also works before anything is logged. For a first call ended by hangUpWithoutLog, I expect "hangUp 0" in the recorded calls, GlblOnline at 0 and a count of 0. If "NoLog" were taken as a request to log, the count would be 1. If the signal were not connected, GlblOnline would stay at 1.

The second call starts a minute later on the fake clock, so the two calls have different start times. This matters because a call part is named by its start, and its figures are counted once. I assert that GlblOnline is 1 before the second hang-up, because otherwise the 0 left by the first call could pass for a result. After hangUpAndLog I expect "hangUp 1", GlblOnline at 0 and exactly one line in the log. The status window should be hidden after both hang-ups.

@@ -75,6 +75,8 @@
     {
         ASSERT_TRUE(settings.WriteIni(section, key, value).ok());
     }
+    // The lines in the call log; 0 while there is no file.
+    qsizetype loggedLines() const { return test::contentsOf(callLog.path()).count('\n'); }
     QString stored(const QString& key) const
     {
         return settings.ReadIni(u"Configuration"_s, key, u"missing"_s);
@@ -332,6 +334,27 @@
     EXPECT_EQ(make().pos(), QPoint(200, 100));
 }
 
+TEST_F(DialStatusTest, TheFloatingWindowsHangUpItemsEndTheCallWithAndWithoutALog)
+{
+    DialStatus& w = make();
+    windows->startCall(0);
+    windows->titleInfo().hangUpWithoutLog();
+    EXPECT_TRUE(offline.calls.contains(u"hangUp 0"_s));
+    EXPECT_EQ(state.meter.GlblOnline, 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(loggedLines(), 0);
+
+    // A call of its own, started a minute later.
+    clock.advanceMs(60'000);
+    windows->startCall(0);
+    ASSERT_EQ(state.meter.GlblOnline, 1);
+    windows->titleInfo().hangUpAndLog();
+    EXPECT_TRUE(offline.calls.contains(u"hangUp 1"_s));
+    EXPECT_EQ(state.meter.GlblOnline, 0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(loggedLines(), 1);
+}
+
 TEST_F(DialStatusTest, StateWindowNeedsShiftCtrlAndAltWithTheRightButton)
 {
     DialStatus& w = make();
